The fixture's direct Qt SQL connection is identified by the same text written out separately in `rows()`, `run()` and `TearDown()`. If one copy changes alone, the connection silently stays open. Make the three agree by construction, with test behaviour unchanged.

`rows()` registers its direct connection with Qt under the literal "foundry-direct", and `run()` and `TearDown()` each repeat that literal in a call to `QSqlDatabase::removeDatabase`. The three functions depend on the same string, but nothing ties the copies together. `removeDatabase` returns quietly when it gets a name that is not registered, so a mismatch would produce no error where the mistake is. On PostgreSQL it would surface later, when the drop in `TearDown()` meets a connection that is still using the database.

I want the name to exist once, as a file-local constant, and the removal to be one small file-local function that `run()` and `TearDown()` both call. A constant alone would already prevent the mismatch. The function also lets those two callers say what they need, which is the direct connection closed, without dealing with the registry key. A new member of `FoundryTest` would need a change to the header, and the removal uses no state of the fixture, so the unnamed namespace is the better place. `rows()` still needs the name itself for the lookup and the registration, so it reads the constant directly.

Suppose someone renames the connection in `rows()` to "foundry-check". At present, `run()` still removes "foundry-direct", finds nothing under that name and leaves the real connection registered. With a single constant, the same rename reaches the lookup, the registration and both removals. With the name as it is today, a first `rows()` call on an SQLite target finds no "foundry-direct" entry and adds one with the QSQLITE driver, before and after the change alike. A later call finds the entry and fetches it with `false`, so Qt still does not open it during the lookup.

The removal must keep its position: first in `run()`, ahead of `openSession`, and inside the PostgreSQL branch of `TearDown()`. Calling it before any `rows()` call stays harmless. No new test is needed, because the batch run tests already mix `run()` and `rows()` on both engines, and they should pass as they stand.

@@ -26,6 +26,15 @@
 // Shared by the tests of this process, so each PostgreSQL target gets a new number.
 QAtomicInteger<int> counter;
 
+// The name under which Qt keeps the direct connection of rows().
+const QString directName = QStringLiteral("foundry-direct");
+
+// Does nothing when rows() has not made the connection yet.
+void closeDirectConnection()
+{
+    QSqlDatabase::removeDatabase(directName);
+}
+
 // A file that cannot be read marks the test as failed but does not stop it: the caller goes on
 // with an empty string.
 QString readFile(const QString& path)
@@ -69,7 +78,7 @@
     if (!isSQLite()) {
         // PostgreSQL refuses to drop a database while another connection is using it, so the
         // direct one must go first.
-        QSqlDatabase::removeDatabase(QStringLiteral("foundry-direct"));
+        closeDirectConnection();
         foundry::WizardSettings s = base_;
         // The drop gets the database's own name as its confirmation, set on a copy so that base_
         // stays as SetUp left it.
@@ -90,7 +99,7 @@
 
 foundry::BatchRun::Outcome FoundryTest::run(const foundry::WizardSettings& s, QStringList* lines, QString* errors)
 {
-    QSqlDatabase::removeDatabase(QStringLiteral("foundry-direct"));
+    closeDirectConnection();
     QStringList list;
     const auto session = foundry::openSession(s);
     // The callback rebuilds the progress list: with append set, the text is joined to the last
@@ -127,11 +136,11 @@
 
 QStringList FoundryTest::rows(const QString& sql)
 {
-    const QString name = QStringLiteral("foundry-direct");
     // Passing false stops Qt from opening the connection during the lookup, so that a closed one
     // is given its settings below first.
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                      : QSqlDatabase::addDatabase(isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+    QSqlDatabase db = QSqlDatabase::contains(directName) ? QSqlDatabase::database(directName, false)
+                      : QSqlDatabase::addDatabase(isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
+                                                  directName);
     if (!db.isOpen()) {
         if (isSQLite()) {
             db.setDatabaseName(base_.sqlitePath);
